LoadWebFile misreads some valid addresses. A file address with percent escapes, such as "My%20File.txt" for a name with a space, is looked up under the escaped name and fails although the file exists. An address whose scheme is in capitals, such as "HTTPS://" or "FILE://", is taken for a plain local path and fails too.

Escaped file addresses should find the file they name, and the http, https and file schemes should be recognised in any letter case. Plain paths, and file addresses that already match a file exactly as written, must keep loading what they load now.

LoadWebFile sorts an address into one of two routes. IsWebAddress decides whether it goes to HttpManager, and everything else becomes a local path that is read after a zero delay. For the local route, the present code strips a leading "file://" with substr and hands the rest straight to engine::Files::ReadBytes. Both decisions rest on rfind at position 0, which is an exact, case-sensitive prefix test.

That leaves two faults with one cause: the address is treated as raw text although it is a URL. In a URL the scheme is case-insensitive, and a character such as a space is written as a percent escape. Neither rule is applied here. The header promises that a "file://" address works, so a caller who builds a correctly escaped one has reason to expect the file, yet gets success false.

Take "file:///srv/data/My%20File.txt" with a file called "My File.txt" in that folder. Today path becomes "/srv/data/My%20File.txt", ReadBytes presumably finds nothing under that name, and Finish reports success false with empty data and text. With the new code the same name is tried first, and when that read yields nothing, the path is decoded to "/srv/data/My File.txt" and read again. The answer then has success true and carries the file's bytes. An address starting with "HTTPS://" shows the other fault. IsWebAddress returns false for it today, the "file://" test fails as well, and the whole address is used as a file path. With the new code IsWebAddress returns true and the address goes to HttpManager.

The obvious fix for escapes is to decode each file address before reading. I decide against that because it can break callers that work now. Someone may simply join "file://" and a raw path, and a file on disk may really be called "My%20File.txt". Decoding first would send that caller to a different name. Reading the name as written first and decoding only after a failed read gives that caller the same bytes as before. The cost is a second read attempt, and only for a file address that contains a '%' and did not match as written. If both "My%20File.txt" and "My File.txt" exist, the literal name wins, which is also today's result.

Plain paths must not be decoded at all. They are not URLs, so a '%' in one is just a character. GetStreamingAssetsPath returns such plain paths, and the tests pass one for "none.txt". For that reason ReadLocalFile returns the result of ReadBytes on the unchanged text whenever the file scheme is absent. A missing plain file therefore still ends in success false after a single read.

The decoder has to cope with text that only looks like an escape. A '%' counts only when two hexadecimal digits follow it, and std::from_chars with base 16 checks this when I require it to consume both characters. It takes no prefix or sign for an unsigned value, so "%0x" does not slip through. In "100%.txt" the characters after the '%' are not digits, so the name stays as it is, and a '%' at the very end is kept as well. I also leave "%00" alone, because a path cannot contain a NUL byte and decoding one would probably cut the name short when the file is opened. Bytes above 0x7F are appended one by one, so an escaped UTF-8 name comes out as its original byte sequence.

For the schemes I replace the rfind tests with one small helper, HasScheme, which compares the beginning of the address with a lower-case scheme after applying std::tolower to each character. Only the scheme is compared this way; the rest of the address is neither changed nor lowered, since paths may be case-sensitive. HttpManager receives the address exactly as the caller wrote it. Its transfer engine probably accepts a scheme in capitals, but that still has to be checked, because this change only makes sure that such an address reaches it.

Timing and result handling stay as they are. The local read still happens inside the zero-delay callback, so the answer comes on a later frame, and Finish is still called once with has_value() as the outcome. The lambda now captures url where it captured path, and it still holds no pointer to the manager. The opening comment gains a sentence about letter case and escapes.

A test should write a file with a space in its name and load it through an escaped file address, expecting success and the exact bytes. It should also load a file whose name literally contains "%20", to pin down that the name as written comes first, and a name with a stray '%'. A "FILE://" address and an "HTTP://" address to the test server cover the letter case. Finally, a plain path containing "%20" should still fail when only the file with the space exists.

@@ -1,10 +1,16 @@
 /*
  * Sends http and https addresses to HttpManager and reads anything else as a local file after a
- * zero delay. Both ways meet in Finish, which fills the shared result and calls the caller back.
+ * zero delay. A scheme counts in any letter case, and a file address may hold percent escapes. Both
+ * ways meet in Finish, which fills the shared result and calls the caller back.
  * The pending callbacks hold the result and `cb` but not the manager, so they do not depend on it
  * after Shutdown.
  */
 #include "framework/ui/assets/AssetsManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/Paths.h"
@@ -16,11 +22,18 @@
 {
 namespace
 {
-constexpr const char* FILE_SCHEME = "file://";
+constexpr std::string_view FILE_SCHEME = "file://";
 
-// A backward search from position 0 can match only at the very start, which makes rfind a prefix
-// test.
-bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// True when `url` starts with `scheme` (given in lower case), whatever the letter case in `url`.
+bool HasScheme(std::string_view url, std::string_view scheme)
+{
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+               return std::tolower(static_cast<unsigned char>(actual)) == expected;
+           });
+}
+
+bool IsWebAddress(const std::string& url) { return HasScheme(url, "http://") || HasScheme(url, "https://"); }
 
 // Fills the result before calling out, so the progress action and `cb` both find it complete.
 // Progress ends at 1 on failure too, so `success` alone tells the outcome; after a failed download
@@ -36,6 +49,42 @@
         result->onProgressChange(result->progress);
     if (cb)
         cb(*result);
+}
+
+// Turns each "%XX" into its byte. A '%' without two hex digits stays as written, and so does "%00",
+// which no path can hold.
+std::string DecodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && text.size() - i > 2)
+        {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0)
+            {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Reads a plain path as it is. A file address is tried as written first, so a name that really holds
+// a "%20" is still found, and only then with its escapes decoded.
+std::optional<std::vector<std::uint8_t>> ReadLocalFile(const std::string& url)
+{
+    if (!HasScheme(url, FILE_SCHEME))
+        return engine::Files::ReadBytes(url);
+    const std::string path = url.substr(FILE_SCHEME.size());
+    std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(path);
+    if (!bytes && path.find('%') != std::string::npos)
+        bytes = engine::Files::ReadBytes(DecodePercent(path));
+    return bytes;
 }
 } // namespace
 
@@ -75,9 +124,8 @@
             std::nullopt, 1, fileResult->timeout);
     }
     // A local file: read on the next frame, so every answer comes later, as a download's would.
-    const std::string path = url.rfind(FILE_SCHEME, 0) == 0 ? url.substr(std::string(FILE_SCHEME).size()) : url;
-    return RoutineManager::Instance().Delay(0.0f, [fileResult, cb, path] {
-        std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(path);
+    return RoutineManager::Instance().Delay(0.0f, [fileResult, cb, url] {
+        std::optional<std::vector<std::uint8_t>> bytes = ReadLocalFile(url);
         // Moving the bytes out leaves the optional engaged, so has_value() is right in whichever
         // order the arguments are evaluated.
         Finish(fileResult, cb, bytes.has_value(), bytes ? std::move(*bytes) : std::vector<std::uint8_t>{});
